A change of properties can take its new value from another object, but a tree filter's choice is lost: the property just gets an empty text. For set properties the deduct value type is also ignored when the source is an object.

Let a tree filter's level serve as the source. A set property should add or deduct the chosen values as member numbers, and stay unchanged when nothing is chosen. Any other property should take the single chosen value; several should be an error that stops the list.

Deducting from a set should also work with other source objects, whose text holds comma-separated member numbers.

A property change whose meaning type is `pmtObject` goes through a single call: `SetPropFromText` with whatever `MeaningText` returns. `MeaningText` resolves the source object, handles a task root and a data set by name, and sends everything else to `VarToStr(ValueOf(object))`. So the source can only ever be one text, whatever kind of object it is and whatever kind of property receives it.

That fails for a tree filter. `ValueOf` answers only for objects that implement `ITaskValue`, and `TTaskFilterTreeView` implements `ITaskMembers` instead, because each of its levels holds a whole collection. The last line therefore works on an invalid variant, which `VarToStr` most likely turns into an empty text. The user's choice disappears without a message, although the meanings have an `ObjectName` that could name the level.

The second gap is in the same branch. `meanings->ValueType()` is read only further down, where the constants of a set are applied and `pvtDeduct` becomes the `deduct` argument of `ApplySetBits`. The object branch reaches `continue` before that point, so an item that says deduct and names an object hands its text to `SetPropFromText` as if it were an assignment. Both gaps have the same cause: an object as source never gets the set handling that listed constants have.

The means to read a level already exist. `ITaskMembers` offers `MembersAreCollections` and `MemberCollection`, and the latter returns null for a member without a collection. Going through the interface is better than casting to the tree filter class, because any later object whose members are collections then works as well. `MeaningCollection` wraps these two calls and returns null for anything else, so roots and data sets keep their present paths.

For set properties I follow the rule that constants already have: each value is a member number, `pvtDeduct` removes, and any other value type adds to what the property holds. It would be possible to let a tree level replace the whole set under `pvtAssign`. But then the same item would behave differently depending on whether its numbers are typed in or chosen in a filter, and that is harder to explain than the existing rule. `ChangeSetProp` holds the rule once, and the constants branch calls it too.

Take a set property whose present value is 5, which means members 0 and 2, and a level where 1 and 2 are chosen. Under the present code `SetPropFromText` receives the text that `MeaningText` makes from no value, and neither number reaches the property. Under the new code the texts are "1" and "2". Adding them gives 7, and deducting them gives 1, because only member 2 was there to remove.

For the other source objects, deducting needs a way to write several members in one text. Each constant holds one number, so a comma-separated list is the natural equivalent, and `MemberNumbers` splits it and drops blank parts. With a property value of 7 and a memory that holds "0, 2", the present code passes the text "0, 2" to `SetPropFromText` as a new value. The new code removes members 0 and 2 and leaves 2. Without deduct, such an object still goes to `SetPropFromText` with the same text, since I have no reason to change what assigning does there.

An empty selection needs a decision. The constants branch leaves a property alone when no values are listed, so `ChangeSetProp` returns early when it gets no numbers. A set then stays as it is when nothing is chosen on the level, or when the text to deduct is empty. A property of another kind still receives an empty text in that case, as it does now, so clearing a filter can still clear a caption that depends on it.

A property that is not a set can take only one value. When several are chosen, taking the first would depend on the order of the tree, and the user would not notice that the rest are dropped. Joining them would produce a text that makes no sense for a number. So `SourceText` raises an `Exception` that names the level and the count. It is thrown inside the `try` block of `ApplyPropChanges`, where an error becomes a message and sets `cancel`, which is how the list already treats an item that cannot be applied.

Elements without a value should count neither as a choice nor as a member number. `ElementTexts` leaves them out by means of `IsNullOrEmpty`, so a level with one real value and one null still gives a single value. A level name that the filter does not have makes `MemberCollection` return null, and the source then reads as an empty text, as it does today. For deducting that means no numbers and an unchanged set.

A text that is no integer, such as "x" chosen on a level for a set property, raises `EConvertError` in `ApplySetBits`. `SetOrdProp` is called only with the finished result, so the property keeps its value. Elements of a numeric level may arrive as floating-point variants. `VarToStr` probably prints a whole number without a fraction, but this still has to be checked, because "2.0" would be refused as a member number.

The set path needs the resolved object itself, to tell a collection from a single text. Calling `MeaningText` afterwards would resolve the same ID a second time. I therefore let the reading part take an object that is already resolved, as the free function `SourceText`, and `MeaningText` keeps its signature and becomes the resolve plus that call. `ValueOf` is a private member of the binder, so `SourceText` asks `ITaskValue` directly, with the same invalid variant when the object has no such interface. The header does not change.

Another point is the lifetime of the collection, which the filter keeps only until its values change. Setting a property could make the filter reload. `ElementTexts` copies the elements into a `QStringList` before `SetOrdProp` runs, so no pointer into the filter is used after the property changes.

Tests should run `ApplyPropChanges` with a tree filter as the source and pin the sums above: 5 with 1 and 2 added gives 7, and deducted gives 1. They should also check that an empty choice leaves a set alone, that one chosen value reaches a text property, and that two set `cancel` and leave that property untouched. A memory holding "0, 2" should deduct from 7 down to 2. Finally, a set changed by constants should give the same result as before, because that branch now shares `ChangeSetProp`.

@@ -1,6 +1,6 @@
 // Binds and expressions of the task's runtime: the values of other objects, found by ID in the object table,
 // reach SQL texts only as typed bind variables; run conditions read them; scripts write results back; the
-// change-of-properties object writes them into properties.
+// change-of-properties object writes them, a tree filter's choice included, into properties.
 #include "runner/TaskBinder.h"
 
 #include "runner/OpenCascade.h"
@@ -522,12 +522,53 @@
     return qint64(value);
 }
 
-// Reads the source object as text: a named value of the task root, a field of a data set, or the
-// object's own value. An unresolved object, a closed data set, and a missing or null field each
-// give a null string without a message from here.
-QString TTaskBinder::MeaningText(QObject *sender, const TPropMeanings *meanings)
-{
-    QObject *object = m_runtime.Resolve(sender, meanings->ObjectID(), TBoundUse::Quiet).Object;
+namespace {
+
+// The values chosen on the level that the meanings name, if the object keeps its members as
+// collections, as a tree filter does. Null for other objects and for a level that does not exist.
+const QVariantList *MeaningCollection(QObject *object, const TPropMeanings *meanings)
+{
+    auto *members = dynamic_cast<ITaskMembers *>(object);
+    return members && members->MembersAreCollections() ? members->MemberCollection(meanings->ObjectName()) : nullptr;
+}
+
+// The elements as texts, copied, so that they outlive a change of the filter. An element without a
+// value is no choice and is left out.
+QStringList ElementTexts(const QVariantList &elements)
+{
+    QStringList texts;
+    for (const QVariant &element : elements)
+        if (!IsNullOrEmpty(element))
+            texts << VarToStr(element);
+    return texts;
+}
+
+// The member numbers in a text such as "0, 2". Blank parts are dropped, so an empty text gives no
+// numbers; whether a part is a number is left to ApplySetBits.
+QStringList MemberNumbers(const QString &text)
+{
+    QStringList bits;
+    for (const QString &part : text.split(u','))
+        if (!part.trimmed().isEmpty())
+            bits << part.trimmed();
+    return bits;
+}
+
+// Starting from the present value keeps the members that are not listed. Only pvtDeduct removes
+// members; with another value type they are added. Without numbers the property stays as it is.
+void ChangeSetProp(QObject *instance, const TPropInfo &prop, const QStringList &bits, TPropValueType valueType)
+{
+    if (bits.isEmpty())
+        return;
+    SetOrdProp(instance, prop, ApplySetBits(GetOrdProp(instance, prop), bits, valueType == pvtDeduct));
+}
+
+// Reads the source object as text: a named value of the task root, a field of a data set, the one
+// value chosen on a tree filter's level, or the object's own value. A null object, a closed data
+// set, a missing or null field and a level without a choice each give an empty text without a
+// message from here; several chosen values are an error, since one text cannot stand for them.
+QString SourceText(QObject *object, const TPropMeanings *meanings)
+{
     if (!object)
         return QString();
     if (auto *root = qobject_cast<TTaskRoot *>(object)) {
@@ -541,12 +582,43 @@
         TField *f = ds->FindField(meanings->ObjectName());
         return f && !f->IsNull() ? f->AsString() : QString();
     }
-    return VarToStr(ValueOf(object));
+    if (const QVariantList *elements = MeaningCollection(object, meanings)) {
+        const QStringList texts = ElementTexts(*elements);
+        if (texts.size() > 1)
+            throw Exception(QStringLiteral("Свойство принимает одно значение, а на уровне <%1> выбрано %2")
+                                .arg(meanings->ObjectName(), QString::number(texts.size())));
+        return texts.isEmpty() ? QString() : texts.first();
+    }
+    auto *value = dynamic_cast<ITaskValue *>(object);
+    return VarToStr(value ? value->ObjectValue() : QVariant());
+}
+
+// Changes a set property from an object. The values chosen on a tree filter's level are member
+// numbers, added or removed like listed constants. Any other object gives one text: the numbers to
+// remove when deducting, otherwise the new value of the whole property.
+void ChangeSetFromObject(const TPropInfo &prop, QObject *instance, const QString &name, QObject *source,
+                         const TPropMeanings *meanings)
+{
+    if (const QVariantList *elements = MeaningCollection(source, meanings))
+        ChangeSetProp(instance, prop, ElementTexts(*elements), meanings->ValueType());
+    else if (meanings->ValueType() == pvtDeduct)
+        ChangeSetProp(instance, prop, MemberNumbers(SourceText(source, meanings)), pvtDeduct);
+    else
+        SetPropFromText(prop, instance, name, SourceText(source, meanings));
+}
+
+} // namespace
+
+// The text of the object that the meanings name by ID; an unresolved object gives a null string.
+QString TTaskBinder::MeaningText(QObject *sender, const TPropMeanings *meanings)
+{
+    return SourceText(m_runtime.Resolve(sender, meanings->ObjectID(), TBoundUse::Quiet).Object, meanings);
 }
 
 // Applies the items in their order. When one fails, cancel is set and the rest are not tried, but
 // the changes already made stay; nothing is rolled back. On success cancel keeps the caller's
-// value.
+// value. A new value comes from listed constants or from another object; a set property adds or
+// deducts member numbers from either.
 void TTaskBinder::ApplyPropChanges(TTaskChangeProp *sender, bool &cancel)
 {
     if (!sender || !m_runtime.Task())
@@ -577,7 +649,14 @@
                 throw Exception(QStringLiteral("%1:  у объекта нет свойства <%2>").arg(row->GetDisplayText(), item->PropName()));
             const TPropMeanings *meanings = item->Meanings();
             if (meanings->MeaningType() == pmtObject) {
-                SetPropFromText(prop, instance, name, MeaningText(sender, meanings));
+                // A set needs the source object itself, since a tree filter's level gives it
+                // several values at once; other kinds take one text.
+                if (prop.Kind() == tkSet)
+                    ChangeSetFromObject(prop, instance, name,
+                                        m_runtime.Resolve(sender, meanings->ObjectID(), TBoundUse::Quiet).Object,
+                                        meanings);
+                else
+                    SetPropFromText(prop, instance, name, MeaningText(sender, meanings));
                 continue;
             }
             const TMeaningItems *values = meanings->Values();
@@ -589,9 +668,7 @@
                 QStringList bits;
                 for (int k = 0; k < values->Count(); ++k)
                     bits << values->GetItem(k)->Value();
-                // Starting from the present value keeps the bits that are not listed. Only
-                // pvtDeduct removes bits; with another value type they are added.
-                SetOrdProp(instance, prop, ApplySetBits(GetOrdProp(instance, prop), bits, meanings->ValueType() == pvtDeduct));
+                ChangeSetProp(instance, prop, bits, meanings->ValueType());
             } else {
                 SetPropFromText(prop, instance, name, values->GetItem(0)->Value());
             }
